When an RTF check in the clipboard tests fails, the output rarely says why. The copy and cut tests do not say which formats were on the clipboard. An error from the RTF reader escapes the test, and a paste that drops its RTF hides the reader's reason. The body-font and cut tests can also pick up clipboard data left by an earlier test. Make these failures show the formats offered, or the reader's reason with the start of the RTF. Also cover HTML fallback for non-RTF markup and for too-deep nesting, and too-deep nesting offered alone.

The copy and cut tests all end the same way. They take the mime data from the clipboard, check that it has text/rtf, read the bytes into a fresh `QTextDocument`, and compare text and formatting. When all goes well that is enough. When something breaks, the output gives very little to work with, and these tests exist precisely for the day something breaks.

The first weak point is `QVERIFY(mime && mime->hasFormat("text/rtf"))`. If it fails, Qt Test prints that expression and nothing else. I cannot tell whether there was no mime data at all or whether only HTML and plain text were offered. Those two outcomes point to different faults, one in the copy itself and the other in the RTF part of it. The list from `QMimeData::formats()` separates them at once.

The second weak point is the bare `rtf::read` call. `Rtf.h` says it raises `RtfError` when the bytes are not RTF, are nested too deeply, or have a `\bin` running past the end. The copy, body-font and cut tests let that exception escape from the test function. Qt Test does not treat an escaped exception as an ordinary failure, so the remaining tests in the executable probably never run. A fault in the writer should cost one failed test with a reason.

Suppose the cut test found `{\rtf1 {\b x}\bin999 abc}` under text/rtf. Today `hasFormat` passes, `rtf::read` throws, and the comparison with "negrita" is never reached. With the new helper, `readError` catches the `RtfError` and returns "the RTF was refused: " followed by the reader's message and, on the next line, those same bytes. `QVERIFY2(refusal.isEmpty(), refusal)` then fails with that text, and the run carries on to the next test.

I catch `rtf::RtfError` rather than `std::exception`. It is the documented error for unreadable bytes, and `LimitError` derives from it, so a document over the limits is reported in the same way. Anything else escaping the reader would be a different kind of bug, and I do not want to label it as refused RTF. The fixed prefix also keeps the returned text non-empty if `what()` is empty, so an empty result reliably means that the bytes were read.

Reading, comparing and checking is the same sequence in three tests, so I put it into `verifyClipboardRtf`, which takes the expected text and checks. Repeating a try block in each test would bury what each one is about. The cost is that `QVERIFY2` and `QCOMPARE` inside a helper return only from the helper. I therefore call it as the last statement of each test. In `copyOffersRtf` this means that the comparison showing that the copy leaves the editor's text alone moves ahead of it.

`verifyChecks` has its own limit: its message is only the failed check, such as `b@5`. That says which position is wrong but not what was written there. Since `verifyChecks` is shared with the RTF tests, I leave it alone. After calling it, the helper asks `QTest::currentTestFailed()` and prints the start of the bytes if the answer is yes. Passing tests stay quiet.

Any excerpt has to be bounded, because one of the paste cases holds more than `kMaxGroupDepth` opening braces, and that constant is 1,000,000. Printing it whole would drown the reason it accompanies. `kShownBytes` is 500, which shows short test inputs whole and gives the opening part of anything longer.

Better messages are no help if the clipboard holds the wrong data. The body-font and cut tests go straight to `copy()` and `cut()` without clearing it. If either call put nothing there, the data of an earlier test would still answer, and the failure would read as wrong text instead of a missing copy. Worse, matching leftovers could let the test pass. Clearing the clipboard just before the action closes that, and the helper accepts either null or empty mime data afterwards.

The paste side has the opposite problem: nothing escapes, because the editor gives way to the next format when RTF cannot be read. In `pasteRtf` there is no next format. Take `{\rtf1 hola {\b negr`, the row that is cut short. If the reader began refusing it, the present test would report an empty string against "hola negr", with no hint that the reader was the cause. With the new lines, the reader is asked first and the test stops with its reason. Today this document reads without error, since the header says that a document cut short is no error, so the row still passes.

`formatChoice` cannot use the same check up front, because several of its rows hold RTF that is supposed to be refused. There I keep the existing `QCOMPARE` and its actual and expected values, and add a line before it only when the two differ and RTF was offered. That line gives the reader's refusal, or says that the reader takes the RTF. If "[desde texto]" appears where "[desde rtf]" was expected, the added line tells whether to look at the reader or at the editor's choice of format. I considered replacing the comparison with a single custom message, but `QCOMPARE` already formats the values well.

The fallback rows also leave combinations open. Markup that is not RTF and nesting beyond the limit are each tried only with plain text next. `BodyEditor.h` promises RTF first, then HTML, then plain text, with unreadable RTF giving way to the next format offered. A fallback that jumped straight to plain text for either fault would break that promise unnoticed. The new rows offer both HTML and text, expect "[desde html]", and check that the first pasted letter is italic and not bold, so plain text cannot pass for HTML.

I also add too-deep RTF offered alone, next to the existing row for an unreadable `\bin`. It should leave "[]" untouched, so no part of a half-read document may reach the editor. The test also asks `canInsertFromMimeData` first. I expect that to be true, because the row beside it is accepted with equally unreadable bytes. I leave out non-RTF markup offered alone, because whether the editor accepts that still has to be checked.

The too-deep bytes now serve three rows, so they move into a local `tooDeep` with the same construction: the header followed by `kMaxGroupDepth + 1` braces. The two extra rows make the reader go through about a million bytes each, which I accept for a limit the program really enforces. What these tests should pin down is unchanged in kind: what the RTF says, which format wins, and that refused RTF leaves no trace. The difference is that a failure now explains itself.

@@ -92,6 +92,46 @@
     editor.paste();
 }
 
+// How much of an RTF document the output of a failed test shows.
+constexpr qsizetype kShownBytes = 500;
+
+// What the clipboard holds, for the message of a check that misses a format there.
+QByteArray formatsOffered(const QMimeData* mime) {
+    if (!mime)
+        return "no mime data on the clipboard";
+    return "formats offered: " + mime->formats().join(", ").toUtf8();
+}
+
+// Reads `bytes` into `doc`. Empty when they can be read; otherwise the reader's reason and the
+// start of the bytes, so that a refusal fails one test instead of escaping from it.
+QByteArray readError(const QByteArray& bytes, QTextDocument& doc) {
+    try {
+        rtf::read(bytes, doc);
+    } catch (const rtf::RtfError& error) {
+        return "the RTF was refused: " + QByteArray(error.what()) + '\n' +
+               bytes.left(kShownBytes);
+    }
+    return {};
+}
+
+// Checks the text and the formatting of the RTF on the clipboard. A failure returns only from
+// here, not from the test, so tests call it last.
+void verifyClipboardRtf(const QString& text, const QString& checks) {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    QVERIFY2(mime && mime->hasFormat("text/rtf"), formatsOffered(mime));
+    const QByteArray bytes = mime->data("text/rtf");
+    // The bytes are read back into a fresh document, so the test checks what the RTF says, not
+    // its exact spelling.
+    QTextDocument back;
+    const QByteArray refusal = readError(bytes, back);
+    QVERIFY2(refusal.isEmpty(), refusal);
+    QCOMPARE(paragraphs(back), text);
+    verifyChecks(back, checks);
+    // The message of verifyChecks is only the failed check; the RTF behind it is shown too.
+    if (QTest::currentTestFailed())
+        qInfo("%s", bytes.left(kShownBytes).constData());
+}
+
 } // namespace
 
 class TestClipboard : public QObject {
@@ -133,23 +173,16 @@
         editor->copy();
 
         const QMimeData* mime = QApplication::clipboard()->mimeData();
-        QVERIFY(mime);
-        QVERIFY(mime->hasFormat("text/rtf"));
-        QVERIFY(mime->hasFormat("application/rtf"));
+        QVERIFY2(mime && mime->hasFormat("text/rtf"), formatsOffered(mime));
+        QVERIFY2(mime->hasFormat("application/rtf"), formatsOffered(mime));
         // Both RTF names carry the same bytes.
         QCOMPARE(mime->data("application/rtf"), mime->data("text/rtf"));
-        QVERIFY(mime->hasHtml());
+        QVERIFY2(mime->hasHtml(), formatsOffered(mime));
         QCOMPARE(mime->text(), text);
         const QByteArray bytes = mime->data("text/rtf");
         QVERIFY2(bytes.startsWith("{\\rtf"), bytes);
-
-        QTextDocument back;
-        // The bytes are read back into a fresh document, so the test checks what the RTF says, not
-        // its exact spelling.
-        rtf::read(bytes, back);
-        QCOMPARE(paragraphs(back), text);
-        verifyChecks(back, checks);
         QCOMPARE(editor->toPlainText(), "Hola negrita y cursiva\nFirma"); // copy leaves it
+        verifyClipboardRtf(text, checks);
     }
 
     void textWithoutAFontTakesTheBodyFont() {
@@ -160,28 +193,22 @@
         // comes from the editor's defaults.
         QTextCursor(editor->document()).insertText("sin fuente", bold);
         editor->selectAll();
+        // Data left by an earlier test must not answer for this copy.
+        QApplication::clipboard()->clear();
         editor->copy();
-        const QMimeData* mime = QApplication::clipboard()->mimeData();
-        QVERIFY(mime && mime->hasFormat("text/rtf"));
-        QTextDocument back;
-        rtf::read(mime->data("text/rtf"), back);
-        QCOMPARE(paragraphs(back), "sin fuente");
-        verifyChecks(back, "font@0=Tahoma;fs@0=10;b@0;b@9");
+        verifyClipboardRtf("sin fuente", "font@0=Tahoma;fs@0=10;b@0;b@9");
     }
 
     void cutOffersRtfAndRemovesTheSelection() {
         const auto editor = makeEditor();
         writeLetter(*editor);
+        // Data left by an earlier test must not answer for this cut.
+        QApplication::clipboard()->clear();
         select(*editor, 5, 12);
         editor->cut();
         // Cutting 5 to 12 removes "negrita" and leaves the two spaces around it side by side.
         QCOMPARE(editor->toPlainText(), "Hola  y cursiva\nFirma");
-        const QMimeData* mime = QApplication::clipboard()->mimeData();
-        QVERIFY(mime && mime->hasFormat("text/rtf"));
-        QTextDocument back;
-        rtf::read(mime->data("text/rtf"), back);
-        QCOMPARE(paragraphs(back), "negrita");
-        verifyChecks(back, "b@0;b@6;font@3=Arial;fs@3=12");
+        verifyClipboardRtf("negrita", "b@0;b@6;font@3=Arial;fs@3=12");
     }
 
     void pasteRtf_data() {
@@ -248,6 +275,11 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QFETCH(QString, checks);
+        // The editor passes over RTF that cannot be read without a word, so the reader is asked
+        // first: a refusal shows its reason here, not just an empty letter below.
+        QTextDocument scratch;
+        const QByteArray refusal = readError(rtf, scratch);
+        QVERIFY2(refusal.isEmpty(), refusal);
         const auto editor = makeEditor();
         auto* mime = new QMimeData;
         mime->setData("text/rtf", rtf);
@@ -313,15 +345,26 @@
         QTest::newRow("empty rtf, text next")
             << "text/rtf" << QByteArray() << "" << text << "[desde texto]"
             << "";
+        // HTML comes before plain text whatever the fault of the RTF.
+        QTest::newRow("markup that is not rtf, html next")
+            << "text/rtf" << QByteArray("hola {\\b x}") << html << text << "[desde html]"
+            << "i@1;!b@1";
         // Opening kMaxGroupDepth + 1 more groups after the header goes past the reader's nesting
         // limit.
+        const QByteArray tooDeep =
+            QByteArray("{\\rtf1 ") + QByteArray(rtf::kMaxGroupDepth + 1, '{');
         QTest::newRow("nesting too deep, text next")
-            << "application/rtf"
-            << QByteArray("{\\rtf1 ") + QByteArray(rtf::kMaxGroupDepth + 1, '{') << "" << text
-            << "[desde texto]"
+            << "application/rtf" << tooDeep << "" << text << "[desde texto]"
             << "";
+        QTest::newRow("nesting too deep, html next")
+            << "application/rtf" << tooDeep << html << text << "[desde html]"
+            << "i@1;!b@1";
         // With unreadable RTF and nothing else, the paste still counts as accepted (checked below)
         // but inserts nothing.
+        QTest::newRow("nesting too deep alone") << "text/rtf" << tooDeep << ""
+                                                << ""
+                                                << "[]"
+                                                << "";
         QTest::newRow("unreadable rtf alone") << "text/rtf" << badBin << ""
                                               << ""
                                               << "[]"
@@ -346,6 +389,13 @@
             mime->setText(text);
         QVERIFY(editor->canInsertFromMimeData(mime));
         pasteAt(*editor, 1, mime);
+        // A wrong choice alone does not tell whether the reader refused the RTF or the editor
+        // passed over it, so the reader's answer is shown before the comparison fails.
+        if (editor->toPlainText() != pasted && !rtfFormat.isEmpty()) {
+            QTextDocument scratch;
+            const QByteArray refusal = readError(rtf, scratch);
+            qInfo("%s", refusal.isEmpty() ? "the reader takes the RTF" : refusal.constData());
+        }
         QCOMPARE(editor->toPlainText(), pasted);
         verifyChecks(*editor->document(), checks);
     }
